When a glyph is built from components that are themselves composites, its images lose parts. The bitmap code places the components of the glyph itself, but ignores the components inside those. An accented letter whose accent is a composite loses that accent, and a composite made only of such glyphs contributes no outline at all.

Chart images, filled outlines and the monochrome polygon bitmap should show the parts of nested components at their combined position and scale, and bounds measured for the polygon bitmap should include them. Fonts whose components refer back to themselves must still finish. Glyphs with one level of components must look as they do now.

Both image routes treat a composite the same way today. `ScanConvert` loops over `m_glyph->Components()`, calls `BuildGlyph` for each one and passes the result to `CollectScanPoints`. `FillOutline` runs the same loop and paints each result with a temporary `CGlyphPainter`. Neither of them looks at the components that the built part has itself.

In `FillOutline` this is deliberate. The temporary painter receives an empty `GlyphList()`, and the comment says that the recursion therefore ends after one level. That is a simple way to stop on a font with circular references, but it also drops every legitimate second level. `ScanConvert` has the same limit without saying so, because `CollectScanPoints` is given only the part and no glyph list.

An example makes the loss concrete. Glyph 1 has a node at (100, 0). Glyph 2 has no nodes and one component naming glyph 1 with scale 1 and offset (50, 0). Glyph 3 has no nodes and one component naming glyph 2 with scale 0.5 and offset (0, 200). Today the part built for glyph 3 is a copy of glyph 2, which has no nodes, so `points` stays empty and the block behind `!points.empty()` is skipped. With nested components followed, the node goes to (150, 0) inside glyph 2, and then, scaled first and moved second, to (75, 200) inside glyph 3.

The shortest idea is to pass `glyphs` instead of `GlyphList()` to the temporary painter. That is wrong for two reasons. `BuildGlyph` places the points and hints of the copy but leaves the copy's own components as they were, so the inner part would miss the outer scale and offset: in the example the node would be painted at (150, 0) instead of (75, 200). A glyph that names itself would also recurse without end.

The model offers `DecomposeAll`, which could run on a copy of the glyph. I decide against it, because it has a stricter contract than drawing needs. It leaves a component in place when any part inside it cannot be resolved, whereas today the nodes of such a component are still drawn. It would also merge the parts into a single outline, and under the winding rule that `FillOutline` sets, contours of opposite direction in different parts could then cut holes that are filled now.

So I write a small `PartWalk` class for this file and use it in both routes. It builds a part with `BuildGlyph`, which places the part in its direct owner, and then calls `Place` for the enclosing components from the innermost to the outermost. That order matters, since scaling and moving do not commute. The enclosing components are kept as pointers in `m_path`. They point into the root glyph or into the glyphs of the font's list, and nothing modifies either during the walk.

For the next level the walk reads the components from `m_glyphs.At(component.glyphIndex)`, the glyph in the list, rather than from the placed copy. This keeps each component in the coordinates of its owner, and the pointers in `m_path` do not depend on the lifetime of a temporary part. Each `Place` works on the part's stored integer points, so rounding probably happens once per level; a deviation of a design unit in a deeply scaled part is acceptable in these images.

Circular references need an explicit stop now. A nested component is not followed when it names the root glyph or a glyph that is already on the path. A first-level component that names the root is still built and drawn once, as today, but the walk does not descend into it. The result for a glyph that refers directly to itself therefore does not change. If the painter holds a copy that is not in the list, the pointer comparison with the root does not match, but the check of the indices on the path still ends the cycle.

Cycles are not the only way to make the walk expensive. A few glyphs that each name the next one ten times give ten times as many parts at every level without any cycle. I limit the walk to 16 levels of components and 256 nested parts. Both limits are checked only for nested components, so a glyph with a very long flat component list is still drawn completely. When a limit is reached, the remaining nested parts are left out and the image is still produced.

`FillOutline` continues to pass `GlyphList()` to the painter of each part, but the reason changes: the walk has already visited what lies inside the part, so the painter must not follow it again. Each part is still filled separately with the same pen and brush. The signature stays the same, so printing and the text drawing of the metrics windows, which go through `FillOutline`, get the nested parts too.

`RenderBitmapGdi` needs more than the fill when it chooses the size itself. It takes the box from `ComputeContextBounds`, and I have to check whether that function measures below the first level. If it does not, the nested parts would be painted outside the bitmap, or the box of a glyph like glyph 3 would stay empty and the function would return before painting. I measure each nested part that has nodes with a fresh context and merge its box into `box`. If the function already covers these parts, the union changes nothing. First-level parts are not measured a second time, so the box of an ordinary composite stays as it is.

The scaling in `ScanConvert` comes from a separate fit of the glyph to the requested size. Whether that fit measures nested parts still has to be checked; it probably works mainly from the em size and the font's vertical limits. I leave it alone, because changing the fit would alter the scale of glyphs that are drawn correctly now.

There is one consequence for the converter. A nested composite now gives it more points than before, and its work block has a fixed size, so an extreme glyph could run out of memory where it produced an incomplete image until now. That goes through the failure path that already exists for large outlines. The limit of 256 nested parts bounds the number of extra parts, though not the number of nodes in each of them.

Tests should pin down the three-glyph example on both routes: the nested composite should give the same image as a glyph that has the same contour directly at the combined position, with values chosen so that no rounding occurs. A case for `RenderBitmapGdi` without a given size should check that `box` covers the nested contour. Further cases should cover a glyph that names itself and two glyphs that name each other, which must both finish, and a flat composite whose image equals the one it gives today.

@@ -5,6 +5,9 @@
  * instead has FillOutline paint black polygons into a white monochrome bitmap. The program's own
  * converter works in a block allocated here, so StartScanConverter has to succeed before a
  * conversion with it, and StopScanConverter ends its use.
+ *
+ * Both routes take the parts of a composite glyph from PartWalk, which also follows the components
+ * of the glyphs that its components name.
  */
 #include <algorithm>
 #include <memory>
@@ -26,6 +29,78 @@
 // long as that state is in use.
 std::unique_ptr<int32_t[]> g_ScanWorkBlock;
 ScanConverterState g_ProgramScanConverter;
+
+// Limits for parts below the first level: the levels of components followed and the nested parts
+// built in one walk. Without them a few glyphs naming each other many times could multiply into
+// millions of parts.
+constexpr size_t kMaxPartLevels = 16;
+constexpr int32_t kMaxNestedParts = 256;
+
+// Visits the parts of a composite glyph, each a copy placed in the coordinates of that glyph. The
+// parts inside a part come before it.
+class PartWalk {
+public:
+    PartWalk(const CGlyph& root, const GlyphList& glyphs) : m_root(root), m_glyphs(glyphs) {}
+
+    // Calls visit(CGlyph& part, bool nested); nested is false for the root's own components.
+    template <class Visit>
+    void Run(const Visit& visit)
+    {
+        if (!m_glyphs.IsNull())
+            VisitParts(m_root, visit);
+    }
+
+private:
+    template <class Visit>
+    void VisitParts(const CGlyph& owner, const Visit& visit)
+    {
+        const ComponentArray* components = owner.Components();
+        if (!owner.HasContent(GLYPH_HAS_COMPONENTS) || components == nullptr)
+            return;
+        const bool nested = !m_path.empty();
+        for (int32_t i = 0; i < components->Count(); ++i) {
+            const CGlyphComponent& component = components->Data()[i];
+            if (nested && !MayFollow(component))
+                continue;
+            std::unique_ptr<CGlyph> part = component.BuildGlyph(m_glyphs);
+            if (!part)
+                continue;
+            // BuildGlyph places the part in its owner only; the enclosing components follow from
+            // the innermost to the outermost.
+            for (auto outer = m_path.rbegin(); outer != m_path.rend(); ++outer)
+                (*outer)->Place(*part);
+            // The next level is read from the list, where its components are still unplaced.
+            const CGlyph* source = m_glyphs.At(component.glyphIndex);
+            if (source != nullptr && source != &m_root) {
+                m_path.push_back(&component);
+                VisitParts(*source, visit);
+                m_path.pop_back();
+            }
+            visit(*part, nested);
+        }
+    }
+
+    // Whether a nested component is within the limits and leads to no glyph it is part of; one
+    // that may be followed is counted.
+    bool MayFollow(const CGlyphComponent& component)
+    {
+        if (m_path.size() >= kMaxPartLevels || m_nestedParts >= kMaxNestedParts)
+            return false;
+        if (m_glyphs.At(component.glyphIndex) == &m_root)
+            return false;
+        for (const CGlyphComponent* outer : m_path) {
+            if (outer->glyphIndex == component.glyphIndex)
+                return false;
+        }
+        ++m_nestedParts;
+        return true;
+    }
+
+    const CGlyph& m_root;
+    const GlyphList& m_glyphs;
+    std::vector<const CGlyphComponent*> m_path;  // the enclosing components, outermost first
+    int32_t m_nestedParts = 0;
+};
 
 }  // namespace
 
@@ -144,16 +219,11 @@
     if (m_glyph->HasContent(GLYPH_HAS_NODES | GLYPH_HAS_COMPONENTS) && !bits.empty()) {
         std::vector<ScanPoint> points;
         points.reserve(1030);
-        const ComponentArray* components = m_glyph->Components();
-        if (m_glyph->HasContent(GLYPH_HAS_COMPONENTS) && !glyphs.IsNull() && components != nullptr) {
-            // Components go into the same list as the glyph's own nodes, so one conversion covers
-            // them all.
-            for (int32_t i = 0; i < components->Count(); ++i) {
-                std::unique_ptr<CGlyph> part = components->Data()[i].BuildGlyph(glyphs);
-                if (part)
-                    CollectScanPoints(context, mapping, *part, points);
-            }
-        }
+        // The parts, nested ones included, go into the same list as the glyph's own nodes, so one
+        // conversion covers them all.
+        PartWalk(*m_glyph, glyphs).Run([&](CGlyph& part, bool) {
+            CollectScanPoints(context, mapping, part, points);
+        });
         CollectScanPoints(context, mapping, *m_glyph, points);
         if (!points.empty()) {
             size_t n = points.size();
@@ -208,16 +278,11 @@
 {
     if (m_glyph == nullptr || dc.DC() == nullptr)
         return;
-    const ComponentArray* components = m_glyph->Components();
-    if (m_glyph->HasContent(GLYPH_HAS_COMPONENTS) && !glyphs.IsNull() && components != nullptr) {
-        // The parts are drawn with an empty glyph list, so their own components are not followed
-        // and the recursion ends after one level.
-        for (int32_t i = 0; i < components->Count(); ++i) {
-            std::unique_ptr<CGlyph> part = components->Data()[i].BuildGlyph(glyphs);
-            if (part)
-                CGlyphPainter(part.get(), m_masterCount, m_metricMask).FillOutline(context, dc, pen, brush, GlyphList());
-        }
-    }
+    // The parts are drawn with an empty glyph list: the walk itself visits the components inside
+    // them, so a part's painter must not follow them again.
+    PartWalk(*m_glyph, glyphs).Run([&](CGlyph& part, bool) {
+        CGlyphPainter(&part, m_masterCount, m_metricMask).FillOutline(context, dc, pen, brush, GlyphList());
+    });
     dc.SaveState();
     CDC& target = *dc.DC();
     dc.SelectBrush(brush != nullptr ? brush : GetStockBrush(BLACK_BRUSH));
@@ -246,8 +311,8 @@
 }
 
 // With useGivenSize, box supplies the origin in its minima and the width and height in its maxima.
-// Otherwise box is filled with the glyph's bounds, both ends included: xMin -3 and xMax 12 make a
-// width of 16.
+// Otherwise box is filled with the bounds of the glyph and its parts at every level followed, both
+// ends included: xMin -3 and xMax 12 make a width of 16.
 std::vector<uint8_t> CGlyphPainter::RenderBitmapGdi(const CMasterContext& context, ShortBox& box,
                                                     bool useGivenSize, const GlyphList& glyphs) const
 {
@@ -262,6 +327,17 @@
     } else {
         copy.ResetBounds();
         ComputeContextBounds(*m_glyph, copy, box, glyphs);
+        // Nested parts are measured one by one, each in a fresh context, so that the image has
+        // room for everything FillOutline paints.
+        PartWalk(*m_glyph, glyphs).Run([&](CGlyph& part, bool nested) {
+            if (!nested || !part.HasContent(GLYPH_HAS_NODES))
+                return;
+            CMasterContext partContext = copy;
+            partContext.ResetBounds();
+            ShortBox partBox;
+            ComputeContextBounds(part, partContext, partBox, GlyphList());
+            box.Union(partBox);
+        });
         width = static_cast<int32_t>(box.xMax) - box.xMin + 1;
         height = static_cast<int32_t>(box.yMax) - box.yMin + 1;
     }
